The publish dialog tests answer every output report by pressing View book. As a result, nothing checks the other answers that the opener of the dialog depends on. Please cover the follow-up the user chooses in the report: the online upload, the FTP upload, and plain Close should each come back through openPanelNumber(), also for an upload of a zipped book. The uploads should be absent from the report when the dialog was not told they are available. A cancelled run should bring no report and no follow-up. Otherwise the wrong upload, or none, could start unnoticed.

The report runner that the fixture installs does three things when a run reaches its report. It stores report.outputFileName() in m_reportPath, copies the asked alerts into m_alertsBeforeReport, and then clicks report.viewBookButton(). The button is fixed in the lambda, so whatever a test is about, the simulated user always answers the report in the same way. That is enough for tests of the written book, but it leaves the rest of the report's answers untouched.

Those other answers matter to the program. OutputReport keeps the user's choice in openPanelNumber(), with NoFollowUp as 0, OnlineUpload as 1 and FtpUpload as 2, and PublishBookWindowDelegate hands that number to whoever opened it. The opener reads it after the dialog ends and, probably, starts the upload workflow from it. If the dialog dropped the number or mixed up the two uploads, the user would press an upload button and see nothing happen, or get the wrong workflow.

The cause of the gap is in the fixture and not in a single test. No test can press another button without installing a report runner of its own, and such a runner would have to repeat the recording of the path and the alerts. I therefore make the button a choice of the fixture, with View book as the default, so every test that does not set it gets the click it gets today.

For the choice I use a pointer to a member function of OutputReport, under the alias ReportButton. The accessors viewBookButton(), uploadOnlineButton(), ftpUploadButton() and closeButton() all have the same signature, so one pointer type fits them all. The report does not exist until the run ends, so a test cannot hold a button pointer in advance. An accessor that is called on the report when it arrives solves that without an enum and a switch.

I also considered letting a test pass a whole callback for the report. That would be more flexible, but each test would then have to remember the recording itself, and forgetting m_reportPath would weaken the check that a report came at all. Keeping the recording in one place and varying only the button is the smaller change, and a table of cases can name its buttons directly.

The runner also has to say whether the uploads were on offer. It never shows the report, because it stands where the dialog would otherwise wait for the user. isVisible() would therefore be false for every button and would prove nothing. isVisibleTo(&report) answers the right question: would this button appear if the report were shown? It also takes into account a hidden container between the button and the report.

These two flags are recorded before the click, for the same reason that the alerts are copied first. A click may close the report, and what the test wants to know is what the user had in front of him when choosing. Since both flags start as false, a false value means something only if a report really arrived. The first test already compares m_reportPath with the index page, so the two expectations placed after that comparison rest on a report that did come.

In that first test nobody calls setUploadsAvailable(), so the default of the dialog applies. The report should then offer neither upload, and openPanelNumber() should be OutputReport::NoFollowUp after View book. I deliberately do not pass false from the fixture. An explicit false would hide a change of the default, and that default is what protects an opener that has no upload workflows from offering them.

The main new test walks through three answers with the uploads switched on. Take the FTP case. With the present runner the click would land on View book, the index page would be opened on the recording desktop, and openPanelNumber() would give 0. With m_reportButton set to &OutputReport::ftpUploadButton, the same run should end with 1 from finished, openPanelNumber() at 2, and m_desktop.opened still empty.

Close belongs in the same table, although its expected number is 0. It is the answer that must not start an upload even though both uploads are on offer, and it shows that the number follows the button and not merely the availability. For all three answers the dialog still ends with 1 and closeMode() is 1, because the publish itself succeeded. The opener also needs projectFilePath() to know what to upload, so the test compares it with the folder of the case.

Each case gets a fresh folder and a dialog opened anew. In a shared folder the second case would meet the book of the first one and stop at the replace question. A shared dialog would raise a different question, namely whether an old choice is forgotten by a later run, and the header does not state that. I leave it out, so the test relies on documented behaviour alone.

A zipped book is worth its own case, because the project path is then the archive and not the folder. With the name "packed", the opener should receive FtpUpload together with packed.zip in the output folder. The report should name that same archive, and m_desktop.shown should stay empty, because nobody asked to have the archive shown. A mistake that pairs the right number with the wrong path would pass the folder cases but fail this one.

Cancel needs the opposite check. The cancellation test publishes once before the run that it cancels, so m_reportPath still holds the path of that first report. I clear it before the second press of Publish and expect it to be empty afterwards, together with an openPanelNumber() of 0. Without the clearing, the check would fail because of the old path, and not because of anything the cancelled run did.

The wait for the end needs some care as well. waitForEnd() only tells that the run is over, while the dialog may emit finished slightly later, so the new tests also wait for that signal before reading the results. They look at the spy first and call wait(30000) only when it is empty. QSignalSpy::wait() counts only signals that arrive while it waits, so asking it first would waste thirty seconds whenever the signal had already come.

@@ -92,13 +92,17 @@
                 return writer;
             },
             nullptr, &m_desktop);
-        // Runs where the report would wait for the user. The alerts are copied before View book is
+        // Runs where the report would wait for the user. The alerts are copied before a button is
         // pressed, so they are those asked up to the report. A path left in m_reportPath tells a
         // test that the run got as far as its report.
         m_dialog->setReportRunner([this](OutputReport &report) {
             m_reportPath = report.outputFileName();
             m_alertsBeforeReport = LogAlert::askedAlerts();
-            QTest::mouseClick(report.viewBookButton(), Qt::LeftButton);
+            // The report itself is never shown here, so isVisible() would be false for any button;
+            // this asks whether the button would appear with the report.
+            m_onlineUploadOffered = report.uploadOnlineButton()->isVisibleTo(&report);
+            m_ftpUploadOffered = report.ftpUploadButton()->isVisibleTo(&report);
+            QTest::mouseClick((report.*m_reportButton)(), Qt::LeftButton);
         });
         ConvertParament para;
         para.setStrOutputFolder(m_out);
@@ -148,6 +152,13 @@
     // prove that a later report came.
     QString m_reportPath;
     QList<LogAlert::Request> m_alertsBeforeReport;
+    // The button that answers the report, named by its accessor because the report does not exist
+    // before the run has ended. A test sets another one before it presses Publish.
+    using ReportButton = QPushButton *(OutputReport::*)() const;
+    ReportButton m_reportButton = &OutputReport::viewBookButton;
+    // Whether the last report offered the uploads; they mean something only once a report came.
+    bool m_onlineUploadOffered = false;
+    bool m_ftpUploadOffered = false;
 };
 
 // The entry names of an archive; empty when it is none.
@@ -183,6 +194,11 @@
     // The report names the index page, and View book opens it.
     EXPECT_EQ(m_reportPath, index);
     EXPECT_EQ(m_desktop.opened, QStringList{index});
+    // Nobody told the dialog that uploads are available, so the report offers none, and View book
+    // leaves the opener nothing to go on with.
+    EXPECT_FALSE(m_onlineUploadOffered);
+    EXPECT_FALSE(m_ftpUploadOffered);
+    EXPECT_EQ(m_dialog->openPanelNumber(), OutputReport::NoFollowUp);
     EXPECT_EQ(m_dialog->convertPara().strOutputName(), QStringLiteral("manual"));
     // Name and title are filled in and the folder is empty, so there is nothing to ask about.
     EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
@@ -236,6 +252,8 @@
     // replaced could look like one that was kept.
     m_template.setValueOfProperty(QStringLiteral("pageWidth"), QStringLiteral("640"));
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    // Forgets the first run's report, so that one of the cancelled run would be noticed.
+    m_reportPath.clear();
     LogAlert::setTestAnswers({true}); // replace the book
     QTest::mouseClick(m_dialog->btnPublic(), Qt::LeftButton);
     ASSERT_TRUE(m_dialog->isStart());
@@ -256,6 +274,9 @@
     EXPECT_TRUE(m_dialog->btnPublic()->isEnabled());
     EXPECT_TRUE(m_dialog->btnCancel()->isEnabled());
     EXPECT_FALSE(m_dialog->infoView()->isVisible());
+    // A cancelled run has nothing to report and nothing to go on with.
+    EXPECT_TRUE(m_reportPath.isEmpty());
+    EXPECT_EQ(m_dialog->openPanelNumber(), OutputReport::NoFollowUp);
     // The replace question was asked with the book's name and the folder's.
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
     EXPECT_EQ(LogAlert::askedAlerts().first().message,
@@ -434,6 +455,66 @@
     // View book shows an archive in its folder.
     EXPECT_EQ(m_desktop.shown, QStringList{archive});
     EXPECT_EQ(m_dialog->convertPara().compressToZip(), 1);
+}
+
+// The dialog starts no upload itself: its opener learns from the panel
+// number which one the user chose in the report, if any.
+TEST_F(PublishDialogTest, TheFollowUpChosenInTheReportComesBackToTheOpener)
+{
+    const struct
+    {
+        const char *label;
+        ReportButton button;
+        int panel;
+    } choices[] = {
+        {"online upload", &OutputReport::uploadOnlineButton, OutputReport::OnlineUpload},
+        {"FTP upload", &OutputReport::ftpUploadButton, OutputReport::FtpUpload},
+        // Close starts no upload although both are on offer.
+        {"close", &OutputReport::closeButton, OutputReport::NoFollowUp},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.label);
+        // A folder and a dialog of its own for each choice: no book of the choice before is asked
+        // about, and no number is left over from it.
+        m_out = TestEnvironment::makeScratchFolder(QStringLiteral("publish-follow-up"));
+        openDialog();
+        m_dialog->setUploadsAvailable(true);
+        m_reportButton = choice.button;
+        m_reportPath.clear();
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        QTest::mouseClick(m_dialog->btnPublic(), Qt::LeftButton);
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+        // The book is published whatever is chosen afterwards.
+        EXPECT_EQ(finished.first().at(0).toInt(), 1);
+        EXPECT_EQ(m_dialog->closeMode(), 1);
+        EXPECT_EQ(m_reportPath, m_out + QStringLiteral("/manual.html"));
+        EXPECT_TRUE(m_onlineUploadOffered);
+        EXPECT_TRUE(m_ftpUploadOffered);
+        EXPECT_EQ(m_dialog->openPanelNumber(), choice.panel);
+        // What the opener would upload.
+        EXPECT_EQ(m_dialog->projectFilePath(), m_out);
+        // Only View book opens the book.
+        EXPECT_TRUE(m_desktop.opened.isEmpty());
+    }
+}
+
+// An upload of a zipped book is handed the archive and not the folder.
+TEST_F(PublishDialogTest, AnUploadOfAZippedBookComesBackWithTheArchive)
+{
+    m_dialog->setUploadsAvailable(true);
+    m_reportButton = &OutputReport::ftpUploadButton;
+    choose(ConvertParament::HtmlFolder, QStringLiteral("packed"), true);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    QTest::mouseClick(m_dialog->btnPublic(), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+    const QString archive = m_out + QStringLiteral("/packed.zip");
+    EXPECT_EQ(m_reportPath, archive);
+    EXPECT_EQ(m_dialog->openPanelNumber(), OutputReport::FtpUpload);
+    EXPECT_EQ(m_dialog->projectFilePath(), archive);
+    // View book was not pressed, so the archive is not shown in its folder.
+    EXPECT_TRUE(m_desktop.shown.isEmpty());
 }
 
 TEST_F(PublishDialogTest, AStoredKindWithoutAButtonOpensAsABookFolder)
